Merging contacts deals poorly with ids that no contact has. When several of the given ids are unknown, the error names only the first, so the user has to correct them one run at a time. Storing a merge does not look at all: if the contact to keep has been deleted since it was read, the other contacts are still removed and the merged one is not in the book. Name all the unknown ids in one error, keep today's text for a single one, and refuse to store a merge, changing nothing, when any of its contacts is gone.

There are two moments when a merge depends on contacts existing, and the code treats them differently. contactsById throws a platform::Error with err::NoCurrentRecord as soon as st.step() finds no row, so it stops at the first unknown id. storeMerge never asks: it goes straight to an UPDATE by merged.uid and does not look at how many rows that statement changed.

The second case is the serious one. The merge command calls contactsById and later storeMerge, so another program can delete a contact in between. An UPDATE whose WHERE matches no row is not an error in SQLite. The transaction therefore carries on, stores the kept card under an id that has no contact, and then trashes and deletes the contacts in gone. The merged fields are never written to the contact table, and the transaction succeeds as if all were well.

Take ids u1, x1 and x2, where only u1 is in the book. At present contactsById throws "no contact has the id x1", and x2 comes to light only on the next try. With the new behaviour it looks up the whole list and throws "no contact has the ids x1, x2". If x1 is the only unknown id, the text stays "no contact has the id x1", so a script or test that matches the single form keeps working. The error number is err::NoCurrentRecord in both forms.

For storeMerge, take merged.uid equal to u1 and gone holding u2, with u1 deleted a moment earlier. Today u2 is trashed and deleted, and a card row for u1 is left behind. With the check, the call throws "no contact has the id u1" before anything is written, and u2 stays where it is. Both functions report the same situation, so I want the wording in one small helper, refuseMissing, which takes the collected ids and returns quietly when there are none.

I considered testing db.changes() after the UPDATE instead. It would catch a missing merged.uid, but it says nothing about the contacts in gone, and it could name only one id. A missing contact in gone matters too: its values may already be part of merged, so storing the merge would bring back data that somebody has just deleted. Refusing lets the user look at the book again and decide. A short SELECT by id for merged.uid and every entry of gone covers both roles in the same way.

The check belongs inside the lambda given to db.transaction, ahead of the first write. Made before the transaction, it would leave the same gap between looking and storing, only a shorter one. Inside, an error goes on to the caller and the transaction stores none of the work, which is what Database::transaction promises. The prepared statement is reused for each id, so each use needs a data::Run to reset it, as contactsById already does; the continue after an unknown id there also runs that destructor.

One edge case is an unknown id given twice. Naming it twice would be noise, and it would also choose the plural wording for what is really one id, so refuseMissing removes duplicates before it picks the text. The ids otherwise keep the order in which they were given, with merged.uid first in storeMerge. When contactsById meets an unknown id, it may still read the later contacts, but the caller gets no partial list because the throw comes before the return. The comment at the top of the file has to describe the new check as well.

Tests should pin down the exact text for one unknown id, for two, and for one repeated. For storeMerge, one test should delete the contact of merged.uid first and another should delete a contact in gone. Each should expect err::NoCurrentRecord, and then check that the remaining contacts, the kept cards and the trash are as they were before the call. An ordinary merge whose contacts are all present should give the same result as today.

@@ -2,8 +2,9 @@
  * Finds and merges duplicate contacts in the book's tables. findDuplicates streams the five
  * compared fields of every row into a DuplicateFinder, then reads only the grouped rows again by
  * rowid to build whole cards, and keeps a group only when groupReason gives a reason. contactsById
- * loads the contacts to merge with their kept cards. storeMerge writes the merged contact and its
- * kept card, then trashes and deletes the others, in one transaction.
+ * loads the contacts to merge with their kept cards, or throws naming every id no contact has.
+ * storeMerge checks in the same way that its contacts are still there, writes the merged contact
+ * and its kept card, then trashes and deletes the others, in one transaction.
  */
 #include "exchange/BookMerge.h"
 
@@ -35,6 +36,17 @@
 bool byName(const Card& a, const Card& b) {
     const QString x = nameOrder(a), y = nameOrder(b);
     return x != y ? x < y : a.uid < b.uid;
+}
+
+// Throws one error naming all of `missing`, the ids no contact has, each once and in the order
+// given; returns when there are none.
+void refuseMissing(QStringList missing) {
+    if (missing.isEmpty())
+        return;
+    missing.removeDuplicates();
+    const QString text = missing.size() == 1 ? QStringLiteral("no contact has the id %1")
+                                             : QStringLiteral("no contact has the ids %1");
+    throw platform::Error(platform::err::NoCurrentRecord, text.arg(missing.join(QStringLiteral(", "))));
 }
 
 // Runs a statement whose only parameter ?1 is the uid; what step returns is not looked at.
@@ -114,24 +126,42 @@
                                           "WHERE p.%4 = ?1")
                                .arg(data::columnList(book::fieldNames()), table(), cards(), idField()));
     QList<Card> found;
+    QStringList missing;
     for (const QString& id : ids) {
         const data::Run run(st);
         st.bind(1, id);
-        // An unknown id throws, so the caller gets no partial list.
-        if (!st.step())
-            throw platform::Error(platform::err::NoCurrentRecord,
-                                  QStringLiteral("no contact has the id %1").arg(id));
+        // The other ids are still looked up, so that one error names all the unknown ones.
+        if (!st.step()) {
+            missing << id;
+            continue;
+        }
         Card card;
         data::readTexts(st, 0, static_cast<Fields&>(card));
         card.uid = id;
         card.kept = st.blob(FieldCount);
         found << std::move(card);
     }
+    // Any unknown id throws, so the caller gets no partial list.
+    refuseMissing(missing);
     return found;
 }
 
 void storeMerge(data::Database& db, const Card& merged, const QStringList& gone) {
     db.transaction([&] {
+        // A contact may have been deleted since the caller read it. The UPDATE below would then
+        // change no row without failing, and the others would be deleted all the same, so every
+        // contact is looked up before anything is written.
+        const QStringList involved = QStringList{merged.uid} + gone;
+        QStringList missing;
+        data::Statement present(
+            db, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?1").arg(table(), idField()));
+        for (const QString& uid : involved) {
+            const data::Run run(present);
+            present.bind(1, uid);
+            if (!present.step())
+                missing << uid;
+        }
+        refuseMissing(missing);
         QStringList sets;
         // Field placeholders start at ?2, leaving ?1 for the id in WHERE; with seven fields they
         // run from ?2 to ?8.
